The card picture tests check which pixmap a cell holds, but not what the cell says it shows. A screen reader relies on that: a card is face down, open with a picture's name, or gone from the board. If a cell drew the right picture under a wrong name, or a removed card still counted as a face, these tests would pass. Please cover the view and the name on a new deal, for opened cards, after a found pair and with face set 4. Also cover picture lists, including own pictures and copies, and a single cell.

A card cell carries more than a pixmap. CardCell has Picture(), but also View(), which is Hidden, Face or Removed, and Face(), which returns a PictureName with a singular and a plural. The last two are what a screen reader's text is built from. The checks I am looking at stop at the pixmap and the enabled state, so half of what a cell holds goes unexamined.

The opened card test shows the gap most clearly. After ClickCell(5) it expects ShowsFace(5) and then compares cacheKeys with MasterList1, which proves that the right pixmap is on the cell. Suppose the cell had that pixmap but carried the name of another pair. Both expectations would still hold, although a player who hears the game would be told the wrong card.

The found pair test has the same weakness. For card 9 and its partner it expects a null picture and a disabled cell. A cell whose pixmap was cleared while its view stayed at Face would satisfy both, and the removed card could still be read out as an open picture. With the new expectations the same cell fails twice: its view is not Removed, and its singular is not empty.

For the window tests I want one helper in the fixture rather than four expectations repeated at each call. It takes the position and the name of a face set's list, and compares the cell's singular and plural with what that list gives for PairAt(p). It also requires the view to be Face. Taking the list by name lets the same helper serve MasterList1 and MasterList4, in the same way as the existing cacheKey comparison goes back to the master list.

The helper also expects the singular not to be empty. Without that, an empty name on the cell and an empty name in the list would compare equal, and the check would prove nothing. The built-in drawings name themselves, so a dealt face should have a name. I do not compare the names of two different pairs, because whether names are unique within a set still has to be checked.

I considered writing the expected words into the window tests, but the deal decides which picture lies at position 5, and the artwork decides what that picture is called. Asking the list keeps the test independent of both. It also fits face set 4: after ClickCell(0) the cell has to be named as MasterList4 names the picture of its pair, so a set whose pixmaps were switched but whose names were left behind would be caught.

On a fresh deal every cell should have the view Hidden, and the same goes for the cards that remain after a pair is found. I check only the view there, not an empty name. The interface says that drawing from a list gives the cell a face of that name or a back, and it does not promise that a back clears the name. Expecting that would pin down a detail that the view already makes irrelevant.

The picture lists need cases of their own, because there I can choose the names. A list of the player's own pictures takes images and names directly, so a small function can build one with a red picture called Garten and a blue one called Katze. Drawing index 1 must give the view Face, the singular Katze and an empty plural, since an own picture has no plural. An off-by-one between pictures and names would give Garten instead. Returning the list from a function is safe although it is a QObject, because the returned temporary is constructed directly in the caller's variable.

Copies deserve a separate case, since the window draws its faces from a working list filled with AddCopiesOf. Drawing index 0 of the copy must still give a face called Garten. The same case then draws a back over that face in the same cell, and the view has to go from Face to Hidden. That is the turn a card makes after a failed attempt, reduced to two draws without a window.

The boundary of a list is worth checking too. The list has two pictures, so -1 and 2 are the nearest indexes outside it. Picture is documented to return a null pixmap there, and Name an empty name. I check these two functions directly and leave Draw out of that case, because the view it sets for a missing index is not spelled out in the interface.

For a single cell I start with the state before any picture: a null pixmap and the view Removed. Then a cell is given a red pixmap as a face called Stern with the plural Sterne, and after Discard() it must have a null pixmap, the view Removed and both names empty. Checking the face before discarding matters, because a cell that ignored the view and name in SetPicture would otherwise pass the second half by accident.

The existing expectations stay as they are, and the new ones need no header beyond those already in use: CardView and PictureName come in through the card cell and picture list headers, and QImage, vectors and strings are available as well. Failure messages in the window tests keep numbering cells from 1, so a failure at position 5 reads Image6, as in the neighbouring checks. The program itself needs no change, because each expectation follows from behaviour that its interface already promises.

@@ -18,6 +18,16 @@
     // Looks up a menu action by its object name; the tests use it to choose a back or a face set
     // as the player would.
     QAction* Item(const char* name) const { return Find<QAction>(QLatin1String(name)); }
+    // Expects cell p to say that it shows an open face, named as the list `set` names the picture of p's
+    // pair. A screen reader says this name, so it has to belong to the picture that is drawn.
+    void ExpectNamedFace(int p, const char* set) const {
+        const PictureName shown = Cell(p)->Face();
+        const PictureName expected = List(set)->Name(PairAt(p));
+        EXPECT_EQ(Cell(p)->View(), CardView::Face) << "Image" << p + 1;
+        EXPECT_FALSE(shown.Singular.empty()) << "Image" << p + 1;
+        EXPECT_EQ(shown.Singular, expected.Singular) << "Image" << p + 1;
+        EXPECT_EQ(shown.Plural, expected.Plural) << "Image" << p + 1;
+    }
 };
 
 TEST_F(CardPicturesTest, TheListsHoldTheirNumberOfPictures) {
@@ -50,6 +60,7 @@
     for (int p = 0; p < layout::CellCount; ++p) {
         // Failure messages number the cells from 1 (Image1 for p = 0) to match the cells' object
         // names.
+        EXPECT_EQ(Cell(p)->View(), CardView::Hidden) << "Image" << p + 1;
         EXPECT_TRUE(Shows(p, Back(0))) << "Image" << p + 1;
         EXPECT_TRUE(Cell(p)->isEnabled()) << "Image" << p + 1;
     }
@@ -58,12 +69,14 @@
 TEST_F(CardPicturesTest, AnOpenedCardShowsThePictureOfItsPairFromTheFaceSetInUse) {
     ClickCell(5);
     EXPECT_TRUE(ShowsFace(5));
+    ExpectNamedFace(5, "MasterList1");
     // Equal cacheKeys show that the cell holds the very pixmap stored at index PairAt(5) of
     // MasterList1, not merely a picture that looks alike.
     EXPECT_EQ(Cell(5)->Picture().cacheKey(), List("MasterList1")->Picture(PairAt(5)).cacheKey());
     const int other = StrangerTo(5);
     ClickCell(other);
     EXPECT_TRUE(ShowsFace(other));
+    ExpectNamedFace(other, "MasterList1");
     // The stranger card does not pair with card 5, so its face must differ from card 5's face.
     EXPECT_FALSE(Shows(other, Face(PairAt(5))));
 }
@@ -75,7 +88,11 @@
         if (p == 9 || p == partner) {
             EXPECT_TRUE(Cell(p)->Picture().isNull()) << "Image" << p + 1;
             EXPECT_FALSE(Cell(p)->isEnabled()) << "Image" << p + 1;
+            // The face that was open a moment ago must not be read out any more.
+            EXPECT_EQ(Cell(p)->View(), CardView::Removed) << "Image" << p + 1;
+            EXPECT_TRUE(Cell(p)->Face().Singular.empty()) << "Image" << p + 1;
         } else {
+            EXPECT_EQ(Cell(p)->View(), CardView::Hidden) << "Image" << p + 1;
             EXPECT_TRUE(Shows(p, Back(0))) << "Image" << p + 1;
             EXPECT_TRUE(Cell(p)->isEnabled()) << "Image" << p + 1;
         }
@@ -105,6 +122,7 @@
     }
     ClickCell(0);
     EXPECT_TRUE(Shows(0, List("MasterList4")->Picture(PairAt(0))));
+    ExpectNamedFace(0, "MasterList4");
 }
 
 TEST_F(CardPicturesTest, ChoosingTheFaceSetAgainReplacesTheListInsteadOfGrowingIt) {
@@ -154,6 +172,45 @@
     EXPECT_EQ(crisp.Picture(0).deviceIndependentSize(), QSizeF(60, 60));
 }
 
+// Two pictures of a player's own deck: a red one named "Garten" and a blue one named "Katze".
+PictureList OwnPictures() {
+    QImage red(240, 240, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(240, 240, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    return PictureList(std::vector<QImage>{red, blue}, std::vector<std::string>{"Garten", "Katze"}, 1.0);
+}
+
+TEST(PictureListTest, AnOwnPictureIsDrawnAsAFaceWithTheNameThePlayerGaveIt) {
+    const PictureList own = OwnPictures();
+    CardCell cell;
+    own.Draw(1, cell);
+    EXPECT_EQ(cell.View(), CardView::Face);
+    EXPECT_EQ(cell.Face().Singular, "Katze");
+    EXPECT_TRUE(cell.Face().Plural.empty()) << "an own picture has no plural";
+}
+
+TEST(PictureListTest, ACopiedPictureKeepsItsNameUntilABackIsDrawnOverIt) {
+    const PictureList own = OwnPictures();
+    const PictureList backs(pictures::Backs.first(1), CardView::Hidden, 1.0);
+    PictureList fakeList;
+    fakeList.AddCopiesOf(own);
+    CardCell cell;
+    fakeList.Draw(0, cell);
+    EXPECT_EQ(cell.View(), CardView::Face);
+    EXPECT_EQ(cell.Face().Singular, "Garten");
+    backs.Draw(0, cell);
+    EXPECT_EQ(cell.View(), CardView::Hidden);
+}
+
+TEST(PictureListTest, AnIndexOutsideTheListHasNeitherPictureNorName) {
+    const PictureList own = OwnPictures();
+    for (int index : {-1, 2}) {
+        EXPECT_TRUE(own.Picture(index).isNull()) << index;
+        EXPECT_TRUE(own.Name(index).Singular.empty()) << index;
+    }
+}
+
 class CardCellTest : public ::testing::Test {
 protected:
     CardCell Cell;
@@ -179,6 +236,24 @@
     EXPECT_EQ(Clicks.count(), 0);
 }
 
+TEST_F(CardCellTest, ANewCellHoldsNoCard) {
+    EXPECT_TRUE(Cell.Picture().isNull());
+    EXPECT_EQ(Cell.View(), CardView::Removed);
+}
+
+TEST_F(CardCellTest, ADiscardedFaceLeavesNeitherPictureNorName) {
+    QPixmap picture(60, 60);
+    picture.fill(Qt::red);
+    Cell.SetPicture(picture, CardView::Face, {"Stern", "Sterne"});
+    EXPECT_EQ(Cell.View(), CardView::Face);
+    EXPECT_EQ(Cell.Face().Singular, "Stern");
+    Cell.Discard();
+    EXPECT_TRUE(Cell.Picture().isNull());
+    EXPECT_EQ(Cell.View(), CardView::Removed);
+    EXPECT_TRUE(Cell.Face().Singular.empty());
+    EXPECT_TRUE(Cell.Face().Plural.empty());
+}
+
 TEST_F(CardCellTest, ADisabledCellGivesNoClick) {
     Cell.setEnabled(false);
     QTest::mouseClick(&Cell, Qt::LeftButton, {}, QPoint(30, 30));
